The camera glide tests mostly look at isolated moments. The full landing (resting pose, field of view of 48, panels and arrow shown, component disabled) is checked only for a glide that starts directly and runs uninterrupted. A glide that follows the walkthrough, is paused, or has its pivot moved half way should be held to the same landing. The tests should also follow the camera's position and the field of view frame by frame at the frame rates already used, confirm that a pause holds rotation and field of view too, and confirm that no glide runs before one is requested. Regressions in mid-glide behaviour currently slip through.

The glide has a simple contract. While Start_Anim is set, the camera closes in on the Cam_Target pose and the field of view narrows. After 2 s of game time the camera snaps onto that pose and the in-game interface appears. The present tests cover parts of this contract in separate places, and the parts do not meet.

The clearest example is the landing. The loop over frame rates ends with a block that checks the local position to 1e-6, the local rotation, a field of view of 48, both panels, the arrow and the disabled component. The walkthrough test stops after the first frame, where it only requires the camera to have moved by more than 0 and less than a tenth of the gap. The pause test ends with Start_Anim being false. A flag that drops without the snap would satisfy the pause test.

So I want one statement of what the end of a glide means, used wherever a test reaches that end. I move the block into a helper, expect_at_rest, that takes the scene. Copying the block into each test would also work, but the copies would drift apart as soon as the landing gains another condition. The helper also checks that Start_Anim is false, so the last line of the pause test can become a call to it without losing its own check.

The messages need some care. The present block streams fps into most of its checks, and a shared function does not know the frame rate. SCOPED_TRACE at the call site solves that: every failure inside the helper carries the frame rate, or the hint case in the first-run test. The 1e-6 tolerance keeps its explanation, because it looks arbitrary otherwise. From about 10 units away, the interpolation steps at 60 fps would still leave roughly 0.001 units after 2 s, so only an exact snap can pass.

The second gap is the way there. The walkthrough test bounds the first frame and the frame-rate loop checks the landing, but neither pins where the position should be in between. An implementation that crept along on all but the 4 fps frames and then jumped at 2 s would pass both. Speed_Movement is documented as an interpolation factor per second with the value 4.5, so each frame should cover 4.5 * dt of what is left. That gives an exact expectation: after each frame the remaining share of the way is multiplied by 1 - 4.5 / fps, with 0 as the lower limit.

Take a start at (8, 5, 3) and the resting position (0, 1.3, -2.6). At 60 fps the first frame leaves 0.925 of the way, so the camera should be at (7.4, 4.7225, 2.58). At 4 fps the factor is 1.125, the remaining share is 0, and the camera should be on the resting position after one frame. Today a first frame at 60 fps that covers 2% of the way instead of 7.5% satisfies the bounds in the walkthrough test. With the per-frame expectation it is off by more than 0.4 units in x against a tolerance of 1e-3.

Comparing whole positions, and not only the distance to the target, also pins the straight line. A path that curves while its distance shrinks correctly would fail. I stop this test after 1.5 s of frames and require Start_Anim to be still set, so the snap at 2 s cannot hide an error in the steps.

The field of view has a similar hole. The present test runs at the default frame length and looks at two moments: about 52 after 1 s and exactly 48 after 1.6 s. Code that subtracted a constant 8 / 60 degrees per frame, whatever the frame time, would pass. At 144 fps that mistake gives 52 after 60 frames, where 60 - 8 * 60 / 144 is about 56.7. Running the same check at every listed rate exposes it.

I keep the existing allowance of one frame more or less, which becomes 8 / fps plus 0.01. At 60 fps that is about 0.143, slightly tighter than the 0.15 used now. The exact value of 48 is still required from 1.6 s onwards. At 4 fps the first frame that late is the seventh, at 1.75 s, so the loop runs for 1.9 s of frames to reach it and still ends before the snap. I do not require the value to stay at or above 48 in the single frame where it arrives, because the present checks do not promise that.

The starting moment matters for both per-frame tests. The scene start test shows a field of view of 55 after the first frame and 60 after another 0.45 s, so something sets it a little after the start. If a glide began right after the first frame, that late assignment could probably fall into the middle of it and break a frame-by-frame expectation. Waiting 0.5 s first, as the field of view test already does, keeps the two apart. The start test itself gains one check: at that point Start_Anim is still false, so a glide has not begun on its own.

Next is the pivot. The header describes the resting pose as the marker's local pose under the aim pivot, which means a pivot that moves during the glide takes the target with it. I add a test that moves the pivot to (4, 1, -3) and turns it to a yaw of 90 degrees after 1 s. If the pivot has no parent or scale of its own, the marker then stands at (1.4, 2.3, -3) in the world. A glide towards a world pose remembered at the start would finish somewhere else. I compare the camera with the marker's own world pose instead of these numbers, so the test does not depend on how the ball and pivot are built.

The pause test holds only the position at present. The rotation and the field of view advance with the glide too, so either could keep running at time scale 0 unnoticed. I record both next to the position and compare them after the 3 s pause. The field of view is compared exactly, since a step of zero length changes nothing. The rotation uses the ordinary rotation comparison, which tolerates rounding from repeated interpolation. The in-game panel must also stay hidden, because showing it belongs to the end of the glide.

In the first-run hint test the landing is worth checking as well. One of its cases clears Canvas_Instruction before the scene starts, and the header says that this reference may be empty. An early return on the empty reference could skip the rest of the landing while the power bar hint still appears. Calling the helper there covers the pose, panels and arrow for that case too.

Outside the frame-rate loop, each glide that runs to its end is simulated for about 2.1 s in total, as the hint test already does, so the tests look just after the landing and say nothing about what follows later. All the new expectations come from the documented factor, the 8 degrees per second already tested, and the landing block that is already there, so I expect them to hold for the component as it stands. The one thing to check on a first build is that the per-frame position tolerance leaves enough room for float rounding at 144 fps. With coordinates below 10 and an error that shrinks at every step, 1e-3 should be ample.

@@ -3,11 +3,14 @@
  * Cam_Target pose. The tests call start() and let at least one frame pass before they place the
  * camera or begin the glide, because that first frame zeroes its local pose. The glide begins
  * through Start_Animation or, in one test, by ending the walkthrough. Start_Anim is the progress
- * flag: it is set while the glide runs and drops once 2 s of game time have passed.
+ * flag: it is set while the glide runs and drops once 2 s of game time have passed. What has to
+ * hold at that moment is gathered in expect_at_rest.
  */
 #include "camera/camera_animation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/camera/camera_scene.h"
 
@@ -18,6 +21,24 @@
 using camera_test::kRestPosition;
 using eng::Quat;
 using eng::Vec3;
+
+// At 4 fps a frame is so long that the interpolation factor 4.5 * dt exceeds 1.
+constexpr float kFrameRates[] = {4.0f, 7.0f, 30.0f, 60.0f, 144.0f};
+
+// The end of a glide towards the scene's own resting pose, however the glide began.
+void expect_at_rest(const CameraScene& s) {
+    EXPECT_FALSE(s.intro->Start_Anim);
+    // From 10 units away the steps alone would still leave roughly 0.001 units at 60 fps, so this
+    // tolerance holds only if the last frame puts the camera exactly on the resting pose.
+    EXPECT_VEC3_NEAR(s.camera_object->transform().local_position(), kRestPosition, 1e-6f);
+    EXPECT_SAME_ROTATION(s.camera_object->transform().local_rotation(),
+                         Quat::from_euler(kRestEuler));
+    EXPECT_EQ(s.camera->field_of_view, 48.0f);
+    EXPECT_TRUE(s.ui->Panel_In_Game_UI->active_self());
+    EXPECT_TRUE(s.ui->Panel_Gizmos->active_self());
+    EXPECT_TRUE(s.arrow->active_self());
+    EXPECT_FALSE(s.intro->enabled());
+}
 
 TEST(CameraAnimationTest, SceneStartHidesTheArrowAndZeroesTheCamera) {
     CameraScene s;
@@ -32,6 +53,7 @@
     EXPECT_EQ(s.camera->field_of_view, 55.0f);
     s.t.simulate(0.45f);
     EXPECT_EQ(s.camera->field_of_view, 60.0f);
+    EXPECT_FALSE(s.intro->Start_Anim);  // no glide before one is asked for
 }
 
 TEST(CameraAnimationTest, GlideStartsFromTheFlightsLastPoseWithoutAJump) {
@@ -56,6 +78,10 @@
     // At 60 fps the factor is 4.5 / 60 = 0.075, so the first frame covers about 7.5% of the
     // distance, inside the 10% limit.
     EXPECT_LT(moved, gap * 0.1f);
+    // From here on it is a glide like any other and lands the same way.
+    EXPECT_TRUE(s.intro->Start_Anim);
+    s.t.simulate(2.1f);
+    expect_at_rest(s);
 }
 
 // 350 degrees towards 10 goes up through 360, over 20 degrees, never back through 180.
@@ -80,11 +106,30 @@
     EXPECT_GT(previous, 369.0f);
 }
 
+// The resting pose is local to the pivot, so a pivot that moves and turns half way through the
+// glide takes the target along.
+TEST(CameraAnimationTest, GlideFollowsAPivotThatMoves) {
+    CameraScene s;
+    s.start();
+    s.t.frames(1);
+    s.camera_object->transform().set_local_position({8, 5, 3});
+    s.intro->Start_Animation();
+    s.t.simulate(1.0f);
+    ASSERT_TRUE(s.intro->Start_Anim);
+    s.pivot->transform().set_position({4, 1, -3});
+    s.pivot->transform().set_euler_angles({0, 90, 0});
+    s.t.simulate(1.1f);
+    expect_at_rest(s);
+    EXPECT_VEC3_NEAR(s.camera_object->transform().position(), s.rest->transform().position(),
+                     1e-4f);
+    EXPECT_SAME_ROTATION(s.camera_object->transform().rotation(), s.rest->transform().rotation());
+}
+
 // Whatever the frame rate, the camera is on the resting pose with a field of view of 48 once
 // 2 s of the glide have passed, and the in-game interface shows; a frame so long that its factor
 // exceeds 1 lands on the resting pose at once, never beyond it.
 TEST(CameraAnimationTest, RestingPoseAndInterfaceAfterTwoSecondsAtAnyFrameRate) {
-    for (float fps : {4.0f, 7.0f, 30.0f, 60.0f, 144.0f}) {
+    for (float fps : kFrameRates) {
         CameraScene s;
         s.start();
         s.frame(1.0f / fps);
@@ -116,33 +161,55 @@
         // frame, 0.25 s at 4 fps; 1e-4 absorbs rounding in the summed frame times.
         EXPECT_GE(took, 2.0 - 1e-4) << fps;
         EXPECT_LT(took, 2.0 + 1.0 / fps + 1e-4) << fps;
-        // At 60 fps the steps alone would still leave roughly 0.001 units here, so this tolerance
-        // holds only if the last frame puts the camera exactly on the resting pose.
-        EXPECT_VEC3_NEAR(s.camera_object->transform().local_position(), kRestPosition, 1e-6f)
-            << "at rest";
-        EXPECT_SAME_ROTATION(s.camera_object->transform().local_rotation(),
-                             Quat::from_euler(kRestEuler))
-            << fps;
-        EXPECT_EQ(s.camera->field_of_view, 48.0f) << fps;
-        EXPECT_TRUE(s.ui->Panel_In_Game_UI->active_self()) << fps;
-        EXPECT_TRUE(s.ui->Panel_Gizmos->active_self()) << fps;
-        EXPECT_TRUE(s.arrow->active_self()) << fps;
-        EXPECT_FALSE(s.intro->enabled()) << fps;
+        SCOPED_TRACE(::testing::Message() << fps << " fps");
+        expect_at_rest(s);
+    }
+}
+
+// Each frame covers the share 4.5 * dt of the way that is left, so the camera stays on the
+// straight line to the resting position.
+TEST(CameraAnimationTest, EachFrameCoversItsShareOfTheWayLeft) {
+    const Vec3 from{8, 5, 3};
+    for (float fps : kFrameRates) {
+        CameraScene s;
+        s.start();
+        s.t.simulate(0.5f);
+        s.camera_object->transform().set_local_position(from);
+        s.intro->Start_Animation();
+        float left = 1.0f;
+        // 1.5 s of frames, so that the snap at 2 s takes no part.
+        const int frames = static_cast<int>(1.5f * fps);
+        for (int i = 1; i <= frames; ++i) {
+            s.frame(1.0f / fps);
+            left *= std::max(0.0f, 1.0f - 4.5f / fps);
+            EXPECT_VEC3_NEAR(s.camera_object->transform().local_position(),
+                             kRestPosition + (from - kRestPosition) * left, 1e-3f)
+                << fps << " fps, frame " << i;
+        }
+        EXPECT_TRUE(s.intro->Start_Anim) << fps;
     }
 }
 
 TEST(CameraAnimationTest, FieldOfViewNarrowsByEightDegreesASecond) {
-    CameraScene s;
-    s.start();
-    s.t.simulate(0.5f);
-    ASSERT_EQ(s.camera->field_of_view, 60.0f);
-    s.intro->Start_Animation();
-    s.t.simulate(1.0f);
-    // 60 - 8 * 1 = 52; a single frame changes the angle by 8 / 60 = 0.13, so the tolerance
-    // forgives one frame more or less.
-    EXPECT_NEAR(s.camera->field_of_view, 52.0f, 0.15f);
-    s.t.simulate(0.6f);
-    EXPECT_EQ(s.camera->field_of_view, 48.0f);  // reached after 1.5 s and held there
+    for (float fps : kFrameRates) {
+        CameraScene s;
+        s.start();
+        s.t.simulate(0.5f);
+        ASSERT_EQ(s.camera->field_of_view, 60.0f);
+        s.intro->Start_Animation();
+        const int frames = static_cast<int>(1.9f * fps);  // short of the snap at 2 s
+        for (int i = 1; i <= frames; ++i) {
+            s.frame(1.0f / fps);
+            // A single frame changes the angle by 8 / fps, so the tolerance forgives one frame
+            // more or less.
+            EXPECT_NEAR(s.camera->field_of_view, std::max(48.0f, 60.0f - 8.0f * i / fps),
+                        8.0f / fps + 0.01f)
+                << fps << " fps, frame " << i;
+            // Reached after 1.5 s and held there.
+            if (i >= 1.6f * fps) EXPECT_EQ(s.camera->field_of_view, 48.0f) << fps;
+        }
+        EXPECT_TRUE(s.intro->Start_Anim) << fps;
+    }
 }
 
 TEST(CameraAnimationTest, FirstRunHintFollowsInstructionsShown) {
@@ -162,6 +229,8 @@
         s.intro->Start_Animation();
         s.t.simulate(2.1f);
         ASSERT_FALSE(s.intro->Start_Anim);
+        SCOPED_TRACE(::testing::Message() << c.shown << c.with_canvas);
+        expect_at_rest(s);
         EXPECT_EQ(s.power_bar->active_self(), c.hint) << c.shown << c.with_canvas;
         if (c.with_canvas) {
             EXPECT_EQ(s.instruction->active_self(), c.hint) << c.shown;
@@ -177,17 +246,22 @@
     s.intro->Start_Animation();
     s.t.simulate(0.5f);
     const Vec3 held = s.camera_object->transform().local_position();
+    const Quat held_rotation = s.camera_object->transform().local_rotation();
+    const float held_fov = s.camera->field_of_view;
     s.t.world().time().time_scale = 0.0f;
     s.t.simulate(3.0f);
     EXPECT_TRUE(s.intro->Start_Anim);
     EXPECT_VEC3_NEAR(s.camera_object->transform().local_position(), held, 0.0f);
+    EXPECT_SAME_ROTATION(s.camera_object->transform().local_rotation(), held_rotation);
+    EXPECT_EQ(s.camera->field_of_view, held_fov);
+    EXPECT_FALSE(s.ui->Panel_In_Game_UI->active_self());
     s.t.world().time().time_scale = 1.0f;
     // 0.5 + 1.4 = 1.9 s of unpaused glide is still short of 2 s; the 0.2 s after it makes 2.1 and
     // ends it.
     s.t.simulate(1.4f);
     EXPECT_TRUE(s.intro->Start_Anim);
     s.t.simulate(0.2f);
-    EXPECT_FALSE(s.intro->Start_Anim);
+    expect_at_rest(s);
 }
 
 }  // namespace
